The UI tests clone a loaded button and tap both it and its copy, but they count the resulting log lines only once, at the end. A tap answered by the wrong button could therefore go unnoticed. They also do not check that changing the copy leaves the original alone, or that a reference between two objects inside the copied part leads to the copy. Please cover this for the button, for a toggle group cloned with its toggles, and for an interaction group cloned with a control, so that a copy still tied to its original fails a test.

The clone test loads a button with a label, copies it with `Instantiate`, moves the copy to x = 600 and taps both places. It then expects two `[log] pressed` lines. This shows that two handler calls happen in total, but not which tap causes which call. The comment above the move says that each tap should reach one button only, and no check holds that claim.

A concrete case shows the weakness. Suppose the tap at (600, 200) runs both handlers and the tap at (200, 200) runs none. The present lines count 2 + 0 = 2 and pass. With a count taken after the first tap, the expected value there is 1, the actual value is 2, and the test fails at the right place. For correct code the counts are 1 and then 2, so the final check stays as it is.

The same test reads the copy's text, alignment and colour, but only to see that the settings arrived. If the copy somehow shared state with the original, those reads would still succeed. I therefore change the copy's label to "Stop" and its image to blue, and then expect the original to say "Go" and to be red. These writes come after the existing reads, so the checks on copied settings keep their meaning. They also come before the taps, and neither the text nor the colour should matter to where a tap lands.

Directly after the copy is made, I also check its place in the hierarchy. It should share the original's parent, because that canvas transform is what the test passes to `Instantiate`. The original should still have exactly one child, its label. That second check catches an implementation that moves the label to the copy, which the existing reads through `copy->transform().GetChild(0)` would not notice.

The larger gap concerns references. The Logger that `onClick` names lies outside the copied part, so this case covers only references that must be kept. `Instantiate` also promises that references inside the copy point into the copy. A toggle group is the natural subject for that rule, because each `Toggle` refers to its `ToggleGroup`, and both can sit under one row that is cloned as a whole.

I build that row in code rather than in scene text. `SetGroup` takes a plain pointer and `group()` returns one, so the test needs no assumption about how a toggle's group is spelled in data. The button test already covers the route from scene text. A toggle starts on, and joining a group while on turns the other members off, so after both joins the first toggle is off and the second is on. I assert this starting state, because the later comparison depends on it.

After cloning, both copied toggles must report the copied group from `group()`. I then call `SetIsOn(true)` on the first copied toggle. The copied pair should become on and off, while the original pair stays off and on. If the copies still referred to the original group, the pointer checks would fail first. The original second toggle would probably be switched off as well, so the state checks show the effect a player would see.

For interaction groups, the nested test ends by checking `Combined` values from `InteractionGroup::For`. Those values say what should be allowed, not what a cloned group does to a real control. So I place a toggle in a panel whose group has `interactable` set to false, clone the panel and move the copy to x = 600. A tap there must leave the copied toggle on, which shows that the setting came along and that it applies to the copied control. After I set the copied group to interactable, the same tap must turn the toggle off.

Next comes a tap on the original at (200, 200), whose group still refuses the user. The original toggle must remain on. If the flag were shared between the two groups, enabling the copy would also enable the original, and this tap would turn it off. The successful tap on the copy matters here too: without it, a tap that missed everything would look the same as a refused one. The box is centred at (100, 50) in a panel of 200 by 100, so the panel's centre is also the toggle's centre, and both tap points land in the middle of a control.

I considered folding these cases into the existing clone test by loading one large scene. That would make a failure harder to place, and the toggle group needs neither taps nor layout. Separate tests with their own `UiWorld` state each rule by name. The interaction case does need one `Step` after the move, for the same reason as the button case: the new position must be in the layout before a tap is routed.

Two small things follow. The comment at the top speaks of "the clone case", which becomes ambiguous once there are several, so it should name the button case and mention the cloned groups. The test also names `ToggleGroup` directly, so I include its header instead of relying on `Toggle.h` to bring it in. No check is dropped or loosened, and the expectations follow from what the headers of `Toggle`, `InteractionGroup` and `Instantiate` promise. The remaining assumption is that a toggle's group reference and a group's `interactable` flag are serialised, which they probably are, since a copy is made through the data form.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI as scene data and other code meet it: types found by name, a control that is
- * loaded and then cloned, and interaction groups nested in each other. Each test starts with a
- * UiWorld, which registers the types and installs the UI before a lookup or a scene load needs
- * them. The clone case goes the whole way, from scene text through Instantiate and a layout step
- * to taps whose handlers write log lines.
+ * loaded and then cloned, toggle groups and interaction groups cloned with their controls, and
+ * interaction groups nested in each other. Each test starts with a UiWorld, which registers the
+ * types and installs the UI before a lookup or a scene load needs them. The button's clone case
+ * goes the whole way, from scene text through Instantiate and a layout step to taps whose handlers
+ * write log lines.
  */
 #include "engine/ui/UiModule.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace Engine;
@@ -57,6 +59,9 @@
     // part, so the copy has to go on pointing at the original one.
     SceneObject* copy = Instantiate(*original, &w.Find("Canvas")->transform());
     ASSERT_NE(copy, nullptr);
+    // The copy hangs beside the original, which still has its own label.
+    EXPECT_EQ(copy->transform().parent(), original->transform().parent());
+    EXPECT_EQ(original->transform().childCount(), 1);
     // The copy starts exactly on top of the original. Moving it 400 to the right lets each tap
     // reach one button only.
     copy->GetComponent<UiRect>()->anchoredPosition = {600, 200};
@@ -66,11 +71,45 @@
     EXPECT_EQ(label->text, "Go");
     EXPECT_EQ(label->alignment, TextAnchor::UpperRight);
     EXPECT_EQ(copy->GetComponent<Image>()->color, Color::red());
+    // What is changed on the copy from here on must not show on the original.
+    label->SetText("Stop");
+    copy->GetComponent<Image>()->color = Color::blue();
+    EXPECT_EQ(original->GetComponentInChildren<Text>()->text, "Go");
+    EXPECT_EQ(original->GetComponent<Image>()->color, Color::red());
     w.Tap({600, 200});
+    // Counted after each tap, so that one tap answered by both buttons is noticed.
+    EXPECT_EQ(w.CountLines("[log] pressed"), 1);
     w.Tap({200, 200});
     // One line from the copy and one from the original: fewer would mean a button lost its
     // handler.
     EXPECT_EQ(w.CountLines("[log] pressed"), 2);
+}
+
+TEST(UiModuleTest, AClonedToggleGroupSwitchesOnlyItsOwnToggles) {
+    UiWorld w;
+    SceneObject* row = w.Create("row", &w.canvasObject->transform());
+    auto* group = row->AddComponent<ToggleGroup>();
+    auto* first = w.Create("first", &row->transform())->AddComponent<Toggle>();
+    auto* second = w.Create("second", &row->transform())->AddComponent<Toggle>();
+    first->SetGroup(group);
+    // A toggle starts on, so the second one turns the first off as it joins.
+    second->SetGroup(group);
+    ASSERT_FALSE(first->isOn());
+    ASSERT_TRUE(second->isOn());
+    SceneObject* copy = Instantiate(*row, &w.canvasObject->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedGroup = copy->GetComponent<ToggleGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    std::vector<Toggle*> copied = copy->GetComponentsInChildren<Toggle>();
+    ASSERT_EQ(copied.size(), 2u);
+    // The group lies inside the copied part, so the copied toggles have to refer to its copy.
+    EXPECT_EQ(copied[0]->group(), copiedGroup);
+    EXPECT_EQ(copied[1]->group(), copiedGroup);
+    copied[0]->SetIsOn(true);
+    EXPECT_TRUE(copied[0]->isOn());
+    EXPECT_FALSE(copied[1]->isOn());
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
 }
 
 TEST(UiModuleTest, NestedInteractionGroupsCombine) {
@@ -101,4 +140,29 @@
     EXPECT_TRUE(c.interactable);
 }
 
+TEST(UiModuleTest, AClonedInteractionGroupGovernsOnlyItsOwnControls) {
+    UiWorld w;
+    UiRect* panel = w.MakeRect("panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 100});
+    panel->sceneObject().AddComponent<InteractionGroup>()->interactable = false;
+    Toggle* toggle =
+        w.Box("toggle", {100, 50}, {200, 100}, &panel->transform())->sceneObject().AddComponent<Toggle>();
+    SceneObject* copy = Instantiate(panel->sceneObject(), &w.canvasObject->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedGroup = copy->GetComponent<InteractionGroup>();
+    auto* copiedToggle = copy->GetComponentInChildren<Toggle>();
+    ASSERT_NE(copiedGroup, nullptr);
+    ASSERT_NE(copiedToggle, nullptr);
+    copy->GetComponent<UiRect>()->anchoredPosition = {600, 200};
+    w.Step();
+    // The copied group refuses the user just as the original does.
+    w.Tap({600, 200});
+    EXPECT_TRUE(copiedToggle->isOn());
+    copiedGroup->interactable = true;
+    w.Tap({600, 200});
+    EXPECT_FALSE(copiedToggle->isOn());
+    // The original group was not switched along with its copy.
+    w.Tap({200, 200});
+    EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
